When the mods manager window test fails, it often leaves nothing to diagnose it with. The screenshot and the launcher's debug log are produced only if the test reaches its last lines, so a failed fatal check on the way there, including one about the launcher starting, ends the run without them. A failing run should leave this evidence wherever a check stops it, and should also say what the manager was showing as installed. The checks on loading the test hook and on the installed jar should name the reason or path when they fail.

The evidence for a failed run is gathered by an `if (HasFailure())` block that stands last in the test body. It saves a screenshot and prints the debug log if the file exists. The steps before it mostly use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the body at once. The block is therefore reached only when every fatal check has passed and one of the `EXPECT_` checks has failed. A window test most needs a picture when a step on the page does not work, and that is the case where nothing is kept.

Take `eula` coming back as a failure. Today `ASSERT_TRUE(eula.ok()) << eula.error()` prints the error text and returns, so no `ModsManagerInstallsAMod.png` is written and the debug log is not printed. The log lives under the sandbox's HOME, inside a temporary folder that is removed when the test ends, so it is lost as well. With the new lines the same failure still prints its error, and then the debug log, the screenshot and one line about the manager follow before the session closes.

Two checks also say too little by themselves. `ASSERT_TRUE(page.load_test_hook().ok())` discards the `Status`, so the reason for a failed import never reaches the output, although the neighbouring checks all stream theirs. `ASSERT_TRUE(fs::exists(installed))` reports only that the expression is false, while the useful fact is the path that was looked for. I keep the `Status` in `hook` and stream its error, and I stream the path for the second check. Neither condition changes.

For the evidence itself I want something that runs on each return path, and a local object with a destructor does that. Repeating the block before each return would be long and easy to forget in the next step that someone adds. Turning the checks into `EXPECT_` is worse, because a later line dereferences `session`, which may hold an error. A fixture with `TearDown` would run too late: `session`, `sandbox` and `dir` are locals of the body, so they are gone by then unless I move them all into the fixture.

The order of the locals matters. `FailureReport` is declared directly after `session`, so it is destroyed before `session`, while the launcher still runs and the sandbox's files still exist. Placing it before `ASSERT_TRUE(session.ok())` also covers a launcher that does not start. For that reason it holds the `Result` and not a page reference: when `session_.ok()` is false there is no page to ask, so it prints the debug log if there is one and stops there. GoogleTest records a failure before the `return` inside `ASSERT_TRUE` unwinds the locals, so `HasFailure()` is already true in the destructor.

A screenshot can miss text that is scrolled out of view, so I also have the page return three values: the installed count, the file names in the installed list and the text of the installed tag. Suppose the jar is listed but the search result never gets its tag. Today `EXPECT_TRUE(shown.ok())` fails with the wait's error, which probably does not say which part was missing. The new output adds `mods manager: {"count":"1","files":["sodium-fabric-0.6.jar"],"tag":null}`, and the null points straight at the tag. Missing elements give null or an empty list, so the script also works before the manager is open.

Nothing may escape a destructor, because an exception there would terminate the whole test program and hide the original failure. The gathering therefore runs inside `run_catching`, which turns an exception into a `Status` that I print. I print the debug log first, since reading a local file does not depend on a page that may have crashed. The screenshot's `Status` is no longer thrown away either: if saving fails, the output says why.

The report acts on recorded check failures. An exception that leaves the test body is recorded by GoogleTest only after the locals are gone, so it produces no report, just as it skips the block at the end today. I accept that, since the helpers used here return failures as values.

A passing run should behave as before: the destructor returns at once when `HasFailure()` is false, and it writes and prints nothing. The checks on the jar's bytes and on the single download stay as they are, and the screenshot keeps its folder and name, so anything that collects `e2e-failures` still finds it. To try the failing side by hand, it is enough to break one early check locally and confirm that the log, the picture and the manager line all appear.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 
+#include "common/json.h"
+#include "common/result.h"
 #include "fakes/modrinth_fake.h"
 #include "support/launcher_page.h"
 #include "support/raw_zip.h"
@@ -21,6 +24,44 @@
   zarno.openModManagerModal({ id: '1.21.4', type: 'Fabric', name: 'E2E Fabric', uuid: 'inst_e2e' });
   return true;)js";
 
+// What the manager shows as installed: the count, the listed files and the search result's tag.
+constexpr const char* kShownAsInstalled = R"js(
+  const text = (css) => document.querySelector(css)?.textContent ?? null;
+  return {
+    count: text('#mods-installed-count'),
+    files: [...document.querySelectorAll('#mods-installed-list [data-file]')].map((item) => item.dataset.file),
+    tag: text('#mr-results .mr-tag--installed'),
+  };)js";
+
+// Leaves the evidence of a failed run at whichever check the test ends: the debug log, if one exists,
+// a screenshot and what the manager shows. Declare it right after the session, so it goes first.
+class FailureReport {
+ public:
+  FailureReport(Result<std::unique_ptr<testkit::WebDriverSession>>& session, const testkit::LauncherSandbox& sandbox)
+      : session_(session), sandbox_(sandbox) {}
+  ~FailureReport() {
+    if (!testing::Test::HasFailure()) return;
+    const Status reported = run_catching([this] { report(); });
+    if (!reported.ok()) std::cout << "failure report: " << reported.error() << "\n";
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  void report() const {
+    if (fs::exists(sandbox_.debug_log())) std::cout << "debug log:\n" << testkit::read_file(sandbox_.debug_log()) << "\n";
+    if (!session_.ok()) return;  // the launcher did not start: there is no page
+    auto& page = **session_;
+    const Status saved = page.save_screenshot(testkit::binary_dir() / "e2e-failures" / "ModsManagerInstallsAMod.png");
+    if (!saved.ok()) std::cout << "no screenshot: " << saved.error() << "\n";
+    const auto shown = page.execute(kShownAsInstalled);
+    std::cout << "mods manager: " << (shown.ok() ? json_io::dump(*shown) : shown.error()) << "\n";
+  }
+
+  Result<std::unique_ptr<testkit::WebDriverSession>>& session_;
+  const testkit::LauncherSandbox& sandbox_;
+};
+
 // The fake publishes a small jar under sodium. The launcher then starts under WebDriver, the EULA
 // is accepted if asked, and the test hook is loaded before the page script runs.
 TEST(ModsManagerWindow, InstallsAModFromModrinthAndShowsItInstalled) {
@@ -34,13 +75,15 @@
   testkit::TempDir dir;
   testkit::LauncherSandbox sandbox{dir.path()};
   auto session = testkit::WebDriverSession::start_launcher(sandbox);
+  const FailureReport report{session, sandbox};
   ASSERT_TRUE(session.ok()) << session.error();
   auto& page = **session;
   auto home = page.wait_for_element("#view-home");
   ASSERT_TRUE(home.ok()) << home.error();
   auto eula = testkit::accept_eula_if_asked(page);
   ASSERT_TRUE(eula.ok()) << eula.error();
-  ASSERT_TRUE(page.load_test_hook().ok());
+  auto hook = page.load_test_hook();
+  ASSERT_TRUE(hook.ok()) << hook.error();
 
   // The Modrinth sodium script runs first, then the sign-in and manager script. The fake's
   // download URL is passed as the script's argument.
@@ -62,15 +105,10 @@
   EXPECT_TRUE(shown.ok()) << shown.error();
   // The instance folder is built from id, type and uuid: 1.21.4_Fabric_inst_e2e.
   const fs::path installed = sandbox.home() / ".morvadi" / "instances" / "1.21.4_Fabric_inst_e2e" / "mods" / "sodium-fabric-0.6.jar";
-  ASSERT_TRUE(fs::exists(installed));
+  ASSERT_TRUE(fs::exists(installed)) << "no file at " << installed.string();
   EXPECT_EQ(testkit::read_file(installed), jar);
   // Exactly one download, so the install fetched the jar only once.
   EXPECT_EQ(modrinth.download_requests(), 1u);
-  // On failure it saves a screenshot and prints the debug log, if one exists.
-  if (HasFailure()) {
-    (void)page.save_screenshot(testkit::binary_dir() / "e2e-failures" / "ModsManagerInstallsAMod.png");
-    if (fs::exists(sandbox.debug_log())) std::cout << "debug log:\n" << testkit::read_file(sandbox.debug_log());
-  }
 }
 
 }  // namespace
